Trace lines too long for the line buffer are written in pieces, and that goes wrong in three ways. A cut can fall inside a surrogate pair, leaving half a character in each piece. A prefix about as long as the buffer, from a very long module name, gives oversized pieces or a loop that does not end. If the failure message cannot be appended, the exception reaches the caller and leftover text stays for the next line.

Pieces should keep pairs whole, fit the line buffer and always advance, repeating only the start of an overlong prefix. A line whose failure message cannot be appended should be dropped cleanly.

I start with how Write splits a line that went to the overflow buffer. It computes nChunk as kLineMax - 1 - nPrefix, steps nPos from nPrefix to nLength by nChunk, and writes the prefix plus up to nChunk characters as each piece. With kLineMax at 4096, a piece is meant to hold at most 4095 characters. The arithmetic is right for a normal prefix, but it makes two assumptions that the code does not check.

The first assumption is that any position is a good place to cut. On Windows, wchar_t is a UTF-16 unit, so a character outside the basic plane takes two units, a high surrogate followed by a low one. The loop cuts at fixed offsets and never looks at the text there. When a pair straddles a cut, one piece ends with the high half and the next one has the low half right after its prefix. The tracer has a UTF-8 scratch string for the line being written, so each piece is probably converted on its own, and neither half can then become a valid character.

For example, take nPrefix = 50, so nChunk is 4045 and the first cut is at offset 4095. If a high surrogate sits at offset 4094 and its low surrogate at 4095, the present loop writes a first piece of 4095 characters that ends in a lone high surrogate. The second piece has the lone low surrogate directly after the prefix. With the new cut rule the first piece ends at offset 4094 and has 4094 characters, and the whole pair opens the text of the second piece.

The second assumption is that the prefix is shorter than a piece. The prefix includes the module name, which is whatever string the caller passes, so nothing in these lines bounds it. All the quantities are size_t. If nPrefix is exactly 4095 and some text follows, nChunk is 0, so nPos never moves and the loop writes the same piece again and again while the guard on the global trace lock is held.

If nPrefix is larger than 4095, the subtraction wraps. Take nPrefix = 5000 and nLength = 6000. The first pass writes all 6000 characters as one piece, far over the limit. Adding the wrapped nChunk then moves nPos back by 905, to 4095, and the loop goes on through 3190, 2285, 1380 and 475 before the position itself wraps and the loop stops. That makes six oversized pieces that mostly repeat each other. Such a name is unlikely, but the result is bad enough to rule out.

A prefix just under the limit is legal today but also poor. With nPrefix = 4000 there is room for only 95 characters of text per piece, so 6000 characters of text become 64 pieces, nearly all of them prefix. A check for nPrefix >= 4095 alone would leave this case as it is. I therefore prefer a bound on the part that is repeated to a special case for the extreme.

The bound is half a piece, 2047 characters. The repeated head is the shorter of the prefix and that bound, and the text to be split starts where the head ends. If the prefix is longer, its remainder is simply treated as text, so the first piece carries it on without a gap and nothing is lost. The head of each later piece still shows the start of the line, which is the part that identifies it. For nPrefix = 5000 and nLength = 6000 this gives a head of 2047 characters and two pieces, one with 2048 further characters and one with the remaining 1905.

I considered shortening the module name when the prefix is built. That would also change lines that are not split at all and would throw away part of the name, so I leave the building of the prefix alone. Dropping the prefix from the later pieces is another option, but then nobody could tell which line they belong to. For prefixes of up to 2047 characters the repeated part stays the whole prefix, as it is now, and the cuts move only where a pair would be broken.

The cut rule is a small function that takes the text, its length and the wanted position. A position at or past the end becomes the end. Otherwise the function steps back by one only if the unit before the cut is a high surrogate and the unit at the cut is a low one. A lone surrogate that was already in the text does not move the cut, because there is no pair to protect. The head goes through the same function, since the 2047 bound may fall inside a module name that contains such a pair.

Progress is easy to show. The head is at most 2047 characters, so the room for text is at least 2048, and stepping back by one still leaves at least 2047 characters per piece except for the last one. The loop now sets nPos to the end of the piece it has just written, so moving a cut back by one neither skips nor repeats a character.

The third weakness is in the two handlers after the build step. Both call AppendFormat, and they do so outside any try block. If building a long line failed because memory ran out, appending the message may well fail for the same reason. The exception then leaves Write, although the tracer promises its callers that Write never throws. It also skips line.Reset() at the end. The buffer is shared by every trace call, so the next line would start behind whatever was left in it.

For that I use two small pieces. A scope object declared right after the buffer is obtained resets it on every way out. It is declared after the lock guard, so it is destroyed first and the reset still happens under the lock. The appending of the message moves into a function that catches its own failure and returns false, in which case Write returns. The line is then dropped, which I prefer to writing a line whose state after a failed append I would have to take on trust. The message texts stay as they are.

Wrapping each handler in a try block of its own would also stop the exception, but it would duplicate the same code and still need a reset on each early return. The scope object also replaces the explicit Reset at the end, so there is one rule instead of two. Whether LineBuffer() itself can fail on its very first use still has to be checked; this change does not touch that.

Tests can install a TraceLineSink and look at what OnLine receives. A long text with a pair across offset 4095 should give pieces that never end in a high surrogate. The texts after the repeated head, joined together, should equal the original. Module names that put the prefix at 4000, 4095 and 5000 characters should each give a finite number of pieces of at most 4095 characters, with the name complete across the first ones. A long line with an ordinary prefix and no surrogates should be cut at the same offsets as now. The failing append needs an allocation failure at the right moment, so it is harder to provoke; the check there is that Write returns and the next line starts with its own prefix.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "std/base/ztdecimal.h"
+#include "std/base/ztnoncopyable.h"
 #include "std/base/zttime.h"
 #include "std/trc/trace.h"
 #include "std/trc/traceerror.h"
@@ -20,6 +21,17 @@
     static ZTSTDTRC::TraceLineBuffer* s_pLine = new ZTSTDTRC::TraceLineBuffer;  // outlives every static
     return *s_pLine;
 }
+
+// Empties the line buffer on every way out of the call that fills it, so no
+// text is left over for the next line.
+class LineScope : ZTSTD::NonCopyable {
+public:
+    explicit LineScope(ZTSTDTRC::TraceLineBuffer& line) : m_line(line) {}
+    ~LineScope() { m_line.Reset(); }
+
+private:
+    ZTSTDTRC::TraceLineBuffer& m_line;
+};
 
 // Decimal digits, zero-padded to nWidth.
 wchar_t* PutNumber(wchar_t* p, unsigned nValue, int nWidth) {
@@ -79,6 +91,52 @@
     line.Append(buf, static_cast<size_t>(p - buf));
 }
 
+// Tells in the line itself why building it failed (pError is null when the
+// reason is unknown); false when the message could not be appended either.
+bool AppendFailure(ZTSTDTRC::TraceLineBuffer& line, const ZTSTDTRC::TraceError* pError, const wchar_t* szwFormat) {
+    try {
+        if (pError)
+            line.AppendFormat(L"%hs; Format string: '%ls'; %hs@%d\n", pError->what(), szwFormat, pError->File(),
+                              pError->Line());
+        else
+            line.AppendFormat(L"<tracing error>\n");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A piece of a split line fills at most a line buffer, and at most half of it
+// is the repeated prefix, so every piece carries text.
+constexpr size_t kPieceMax = ZTSTDTRC::TraceLineBuffer::kLineMax - 1;
+constexpr size_t kPieceHeadMax = kPieceMax / 2;
+
+// The place to cut the text at nCut: its end when nCut is past it, one
+// earlier when nCut would part the halves of a surrogate pair.
+size_t CutPosition(const wchar_t* pText, size_t nLength, size_t nCut) {
+    if (nCut >= nLength)
+        return nLength;
+    const bool bAfterHigh = nCut > 0 && pText[nCut - 1] >= 0xD800 && pText[nCut - 1] <= 0xDBFF;
+    const bool bBeforeLow = pText[nCut] >= 0xDC00 && pText[nCut] <= 0xDFFF;
+    return bAfterHigh && bBeforeLow ? nCut - 1 : nCut;
+}
+
+// Each piece repeats the prefix and carries as much text as fills a line
+// buffer. Of an overlong prefix only the start is repeated; the rest of it
+// is split like the text.
+void WritePieces(ZTSTD::TraceInfo& tracer, int nWriteLevel, const wchar_t* pText, size_t nLength, size_t nPrefix) {
+    const size_t nHead = CutPosition(pText, nLength, nPrefix < kPieceHeadMax ? nPrefix : kPieceHeadMax);
+    const size_t nChunk = kPieceMax - nHead;
+    std::wstring wstrPiece;
+    for (size_t nPos = nHead; nPos < nLength;) {
+        const size_t nEnd = CutPosition(pText, nLength, nPos + nChunk);
+        wstrPiece.assign(pText, nHead);
+        wstrPiece.append(pText + nPos, nEnd - nPos);
+        tracer.WriteLine(nWriteLevel, wstrPiece.c_str());
+        nPos = nEnd;
+    }
+}
+
 void FoldLineBreaks(wchar_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i] == L'\r' || p[i] == L'\n')
@@ -110,6 +168,7 @@
     const int nWriteLevel = bFound ? 0 : nLevel;
     const wchar_t* szwFormatText = szwFormat ? szwFormat : L"";
     ZTSTDTRC::TraceLineBuffer& line = LineBuffer();
+    LineScope scope(line);  // after the guard: the reset is still under the lock
     size_t nPrefix = 0;
     try {
         SYSTEMTIME st;
@@ -118,31 +177,22 @@
         nPrefix = line.Length();
         ZTSTDTRC::InterpretFormat(line, szwFormatText, args);
     } catch (const ZTSTDTRC::TraceError& e) {
-        line.AppendFormat(L"%hs; Format string: '%ls'; %hs@%d\n", e.what(), szwFormatText, e.File(), e.Line());
+        if (!AppendFailure(line, &e, szwFormatText))
+            return;
     } catch (...) {
-        line.AppendFormat(L"<tracing error>\n");
+        if (!AppendFailure(line, nullptr, szwFormatText))
+            return;
     }
     try {
         FoldLineBreaks(line.Text(), line.Length());
         if (!line.InOverflow()) {
             WriteLine(nWriteLevel, line.Text());
         } else {
-            // Each piece repeats the prefix and carries as much text as fills a line buffer.
-            const wchar_t* pText = line.Text();
-            const size_t nLength = line.Length();
-            const size_t nChunk = ZTSTDTRC::TraceLineBuffer::kLineMax - 1 - nPrefix;
-            std::wstring wstrPiece;
-            for (size_t nPos = nPrefix; nPos < nLength; nPos += nChunk) {
-                const size_t nTake = nLength - nPos < nChunk ? nLength - nPos : nChunk;
-                wstrPiece.assign(pText, nPrefix);
-                wstrPiece.append(pText + nPos, nTake);
-                WriteLine(nWriteLevel, wstrPiece.c_str());
-            }
+            WritePieces(*this, nWriteLevel, line.Text(), line.Length(), nPrefix);
         }
     } catch (...) {
         // A trace call never fails toward its caller.
     }
-    line.Reset();
 }
 
 }  // namespace ZTSTD
